The field tests leave part of what `base/fields.h` declares unchecked. `trim_blanks`, `trim_trailing_blanks`, `prints_as_zero`, `put_stars` and `put_any_int_field` have no checks of their own, and the printf comparison covers only `put_int_field`. A mistake in any of them could drop a table row, shift a column or spoil a text without a field test failing. Please cover these functions with cases taken from their documented behaviour, including fields written one after another into a line, values that are not finite, and text that is a view into a longer line. Existing checks stay as they are.

The header describes itself as the one place where rounding and signs of report numbers are decided, so its tests should hold each declared function to its comment. Today they do that for the fixed, whole and text fields, but five functions are never called directly: `put_stars`, `put_any_int_field`, `trim_blanks`, `trim_trailing_blanks` and `prints_as_zero`. Some of them probably run underneath others, but a failure there would show up under another function's name, or not at all.

The integer writers are the least obvious case. The test named `IntFieldAgreesWithPrintfAtEveryWidth` forms the expected text with `snprintf`, yet the only writer it calls is `put_int_field`. That function has an inline path for values from 0 up to but not including 1000000000 at widths 1 to 9, and it passes everything else to `put_any_int_field`. So the general writer never receives a small whole number at a narrow width in this comparison, although its comment promises any value and width.

Take the value 23 at width 5, which the loop produces from the power 10. Under the present lines `put_int_field` takes its inline path, writes three blanks and "23", and the check compares that with the printf text. If `put_any_int_field` wrote "23   " for the same arguments, the loop would not notice. With the new checks, `put_any_int_field` writes into its own buffer of six '#' characters, and the buffer must end up as "   23#". `int_field` must return "   23" for the same pair.

I extend the existing loop instead of writing a second sweep. The expected string, the list of values and the widths are already there, and all three functions promise the same characters. A separate table would repeat the set-up and could drift away from it. The general writer gets a fresh buffer, because reusing the one that `put_int_field` has already filled would let a writer that does nothing pass.

`put_stars` gets its own test, since both the characters and the returned pointer matter to code that builds lines. It runs widths 1 to 20 over a buffer one character longer than the field. At width 3 the buffer must become "***#" and the returned pointer must be three characters past the start. I leave width zero and negative widths out, because the header does not say what they mean.

The returned pointers exist so that fields can be chained, so one test does exactly that. It writes 42 at width 5, -42 at width 4 through the general writer, three asterisks, and then 1234 at width 3, which does not fit. The line has to read "   42 -42******#" and the final pointer has to stand 15 characters in. This catches a writer that fills its field correctly but returns the wrong end, in the form in which a caller would meet the mistake.

`prints_as_zero` needs the most care, because its answer depends on the rendering. In whole numbers the question is whether the value rounds to 0, and in decimals it is whether the value is exactly 0.0. For 0.25f the expected answers are therefore true and false. For 1e-30f they are also true and false, even though a field with two decimals shows "0.00". The header says that table pages leave out a row whose total prints as zero, so a wrong true here would make a row vanish.

For the whole-number answer I also tie the predicate to what is really printed: it must be true precisely when `whole_field` at width 3 returns "  0". With -0.4f, adding 0.5 and truncating gives 0, so the field is "  0" and the predicate is true. With 0.5f the sum is 1, so the field is "  1" and the predicate is false. With 2147483648.0f there is no 32-bit whole number, the field is "***", and the predicate must be false, which is what the header says about values that are too large.

There is one range I deliberately keep out of that table. The header has two roundings that disagree on some negative values: -0.7f becomes 0 when 0.5 is added and the sum is truncated, but -1 when it is rounded to the nearest whole number. The comment on `prints_as_zero` says only that the value rounds to 0. It is probably the first rounding, but that still has to be checked in the implementation, so I pin only values on which both agree.

NaN and the two infinities belong in the existing loop over values that are not finite. That loop already expects asterisks from the fields and an empty result from `whole_number` and `nearest_whole`. Asterisks are not a zero, so `prints_as_zero` must be false for each of them in both renderings. Adding the two checks there keeps everything known about such values together.

The trimming functions differ only in what happens at the front, so their tests should show that difference. For "  AB   " the trailing version has to keep the two leading blanks and return "  AB". For " A  B  " the two-sided version has to return "A  B", with the inner blanks intact. An all-blank text is the classic edge case, since a search for the first other character finds none, so both functions must return an empty string for it. Trimming the result of `text_field("AB", 6)` should also give "AB" back.

Both trimming functions take a `std::string_view`, which need not end at a terminator. I therefore also pass a five-character view, " AB  ", cut from the middle of "xx AB  yy": the results must be "AB" and " AB", with none of the surrounding letters. That test uses the type by name, so the file should include `<string_view>` itself and not lean on the header for it. Nothing outside the tests has to change, as the expected values come from the documented behaviour.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <limits>
 
@@ -18,6 +19,28 @@
       {0, 1, "0"},      {123456, 5, "*****"}, {99999, 5, "99999"},
   };
   for (const Case& c : k_cases) EXPECT_EQ(c.expected, int_field(c.value, c.width)) << c.value << " width " << c.width;
+}
+
+// Asterisks over the whole field and nothing past it; the end of the field
+// comes back, where the next field of a line starts.
+TEST(FieldsTest, PutStarsFillsTheFieldAndReturnsItsEnd) {
+  for (int width = 1; width <= 20; ++width) {
+    const auto size = static_cast<std::size_t>(width);
+    std::string field(size + 1, '#');
+    EXPECT_EQ(field.data() + width, put_stars(field.data(), width)) << "width " << width;
+    EXPECT_EQ(std::string(size, '*') + "#", field) << "width " << width;
+  }
+}
+
+// A line built field by field, each at the end that the one before returned.
+TEST(FieldsTest, FieldsFollowEachOtherInOneLine) {
+  std::string line(16, '#');
+  char* end = put_int_field(line.data(), 42, 5);
+  end = put_any_int_field(end, -42, 4);
+  end = put_stars(end, 3);
+  end = put_int_field(end, 1234, 3);  // does not fit
+  EXPECT_EQ(line.data() + 15, end);
+  EXPECT_EQ("   42 -42******#", line);
 }
 
 // Every width against a field formed here by printf, around each power of ten
@@ -38,6 +61,11 @@
       std::string field(static_cast<std::size_t>(width) + 1, '#');
       EXPECT_EQ(field.data() + width, put_int_field(field.data(), value, width)) << value << " width " << width;
       EXPECT_EQ(expected + "#", field) << value << " width " << width << ": the field and nothing past it";
+      // The other two integer writers make the same field.
+      std::string any(static_cast<std::size_t>(width) + 1, '#');
+      EXPECT_EQ(any.data() + width, put_any_int_field(any.data(), value, width)) << value << " width " << width;
+      EXPECT_EQ(expected + "#", any) << value << " width " << width << ": put_any_int_field";
+      EXPECT_EQ(expected, int_field(value, width)) << value << " width " << width << ": int_field";
     }
   }
 }
@@ -110,6 +138,8 @@
     EXPECT_EQ("******", whole_field(value, 6)) << value;
     EXPECT_FALSE(whole_number(value).has_value()) << value;
     EXPECT_FALSE(nearest_whole(value).has_value()) << value;
+    EXPECT_FALSE(prints_as_zero(value, true)) << value;
+    EXPECT_FALSE(prints_as_zero(value, false)) << value;
   }
 }
 
@@ -148,6 +178,29 @@
   for (const Case& c : k_cases) EXPECT_EQ(c.expected, whole_field(c.value, c.width)) << c.value << " width " << c.width;
 }
 
+// In whole numbers a value prints as zero when it rounds to 0, in decimals only
+// when it is exactly 0.0, even if its field shows no other digit.
+TEST(FieldsTest, PrintsAsZeroDependsOnTheRendering) {
+  struct Case { float value; bool whole, decimal; };
+  const Case k_cases[] = {
+      {0.0f, true, true},
+      {-0.0f, true, true},
+      {0.25f, true, false},
+      {0.49f, true, false},
+      {-0.4f, true, false},
+      {1e-30f, true, false},            // "0.00" with 2 decimals, but not 0.0
+      {0.5f, false, false},             // rounds to 1
+      {-2.7f, false, false},
+      {2147483648.0f, false, false},    // asterisks, not zero
+      {-3e38f, false, false},
+  };
+  for (const Case& c : k_cases) {
+    EXPECT_EQ(c.whole, prints_as_zero(c.value, true)) << c.value;
+    EXPECT_EQ(c.whole, whole_field(c.value, 3) == "  0") << c.value << ": the field agrees";
+    EXPECT_EQ(c.decimal, prints_as_zero(c.value, false)) << c.value;
+  }
+}
+
 TEST(FieldsTest, NearestWholeRoundsHalvesAwayFromZero) {
   struct Case { float value; std::int32_t expected; };
   const Case k_cases[] = {{2.5f, 3}, {-2.5f, -3}, {2.49f, 2}, {-0.4f, 0}, {0.49999997f, 0}};
@@ -155,6 +208,29 @@
   EXPECT_FALSE(nearest_whole(2147483648.0f).has_value());
 }
 
+// Only the blanks at the ends go; those between the words stay.
+TEST(FieldsTest, TrimBlanksCutsBothEnds) {
+  EXPECT_EQ("AB", trim_blanks("AB"));
+  EXPECT_EQ("AB", trim_blanks("  AB"));
+  EXPECT_EQ("AB", trim_blanks("AB   "));
+  EXPECT_EQ("A  B", trim_blanks(" A  B  "));
+  EXPECT_TRUE(trim_blanks("   ").empty());
+}
+
+TEST(FieldsTest, TrimTrailingBlanksKeepsTheLeadingOnes) {
+  EXPECT_EQ("AB", trim_trailing_blanks("AB"));
+  EXPECT_EQ("  AB", trim_trailing_blanks("  AB   "));
+  EXPECT_TRUE(trim_trailing_blanks("   ").empty());
+  EXPECT_EQ("AB", trim_trailing_blanks(text_field("AB", 6)));
+}
+
+// The text ends where the view ends, not where the line around it does.
+TEST(FieldsTest, TrimStaysInsideTheView) {
+  const std::string_view column = std::string_view("xx AB  yy").substr(2, 5);
+  EXPECT_EQ("AB", trim_blanks(column));
+  EXPECT_EQ(" AB", trim_trailing_blanks(column));
+}
+
 TEST(FieldsTest, TextFieldCutsOrPads) {
   EXPECT_EQ("AB  ", text_field("AB", 4));
   EXPECT_EQ("ABC", text_field("ABCDEF", 3));
